Some page renderer tests cannot tell one picture from another. The four drawings beside a photo are all the same size and their files are not compared, so a page that showed the first drawing three times would pass. On the blackboard list, both images have one shape and the second title is not checked. Please make these tests notice a wrong, repeated or wrongly shaped picture. Also cover a page with photos of different shapes, and a page where two photos have a drawing each. The renderer itself must not change.

The drawings test is meant to show that the first three of four drawings stand beside the photo, each keeping its own shape. Its input defeats that purpose. The loop writes D1.JPG to D4.JPG, and every one of them is 100 × 400. The check then compares each box with the fixed ratio 0.25. With four equal inputs, "its own shape" and "the shape of the first drawing" are the same statement, so the test cannot separate them.

The identity of the drawings has the same problem. The only name compared in that loop is the tag, and the tag is P0000001.JPG,1 for all three drawings, because it names the photo they belong to. The file of the picture operation is not looked at there. A renderer that put D1.JPG into all three places, or that took D2.JPG to D4.JPG instead of the first three, would satisfy the ratio and tag checks.

A concrete case makes this clear. Suppose the renderer fitted all drawings by the size of D1.JPG. Under the present lines the three ratios are 0.25, 0.25 and 0.25, and each one is expected. If D2.JPG is 100 × 300 and D3.JPG is 100 × 200, the expected ratios become 0.25, about 0.333 and 0.5. The same faulty renderer then fails at the second drawing.

So the first step is to give the drawings different heights: 400, 300, 200 and 100, at a common width of 100. I keep the three drawings that are shown at least twice as tall as wide. A row of tall, narrow pictures takes little width, so the checks for left to right order and for the lower edge should keep their meaning. The fourth drawing is square, and its shape does not matter because it must not appear.

The second step is to compare files. PicturePageOp carries the file next to the tag, so the page model already holds what is needed. I add a small fixture helper, pictureNames, that gives the file names of a page's pictures in drawing order. For the drawings test the expected list is P0000001.JPG followed by the first three names in drafts. One comparison then covers the choice, the order and the absence of the fourth drawing.

I compare file names and not whole paths. What these tests must tell apart is D1.JPG from D2.JPG, and the name does that. A full path would also tie each check to the way the renderer joins and normalises folders, which is a different question. A failing list of short names is easier to read as well.

The helper returns the names in upper case, and the blackboard test is the reason. Its second image is stored as p0000002.bmp, while the photo is called P0000002.JPG. The path recorded on the page may carry either spelling, depending on how the stored file is found. The test should require the right image without fixing that spelling. The other names used with the helper are in upper case already, so they lose nothing.

The blackboard test has a gap of the same kind. Both images are 300 × 200, and after asserting four texts the test compares the position of the first text and the content of the second, ":黒板一". The third and fourth texts belong to the second photo, whose row holds 黒板二, and they are not compared there. If the second cell repeated the first photo's title, the count would still be four and those checks would still pass.

I make the second blackboard image 300 × 150. It is wider in proportion than the first one, so the width should still be the limiting side, and the box should again be three fifths of the cell wide. Only the height changes, and the ratio becomes 2 where the first image has 1.5. The caption of that cell must then start a quarter of the text height below its own, lower picture. That ties the text position to the picture of the same cell.

Two situations deserve tests of their own, because squeezing them into the existing ones would blur what those say. The first is a page of three photos measuring 400 × 200, 300 × 400 and 400 × 300. Each cell must hold its own file in its own proportions, inside the photo box and inside the cell, and its value text must be the title of that photo. For the second photo the expected ratio is 0.75, while a renderer that kept the first photo's size would give 2.

For the tall photo I assert bounds and not an exact left edge or height. The box is known to begin 100 twips inside the cell and to be 100 twips narrower than three fifths of the cell. Whether a narrow picture stands at the left of that box or in its middle is not the subject here. The limits on left, right and bottom catch a picture that spills over without fixing a detail that this test does not need.

The second new test has two photos with one drawing each, D1.JPG at 100 × 400 and D2.JPG at 100 × 200. The drawings test has a single photo, so it cannot show that drawings are looked up per photo. The expected file order is photo, drawing, photo, drawing. Each drawing must carry the tag of its photo, stand to the right of it, stay within that photo's cell and keep its own ratio, 0.25 or 0.5.

I considered leaving the existing tests alone and adding only new ones. That would leave a check whose comment promises "its own shape" while its input cannot prove it. Changing the input is the direct repair, and no existing assertion is lost: the fixed ratio 0.25 still applies to the first drawing, and the other two get the ratio that their files really have.

Everything stays within the test fixture and the tests, so the renderer's behaviour does not change. I expect these checks to hold as the program stands, because AlbumPageRenderer documents that boxes are fitted to each picture's own proportions. The ratios use the tolerance 1e-9 that the drawings loop already has, and positions computed from cell sizes use 0.01 twips. The loops also report the index, so a failure says which cell or drawing is wrong.

@@ -123,6 +123,16 @@
 
     const Page& rendered(int index = 0) const { return renderer.preview.document.pages.at(size_t(index)); }
 
+    // The file names of a page's pictures in drawing order; in upper case, as a blackboard image may be stored in
+    // lower case.
+    static QStringList pictureNames(const Page& p)
+    {
+        QStringList names;
+        for (const PicturePageOp& op : pictures(p))
+            names << QFileInfo(op.file).fileName().toUpper();
+        return names;
+    }
+
     double cellWidth() const
     {
         return (kPaperWidth - 2 * kMargin - (style->PhotoCountHorizontal - 1) * style->SeparatorTwips)
@@ -173,6 +183,74 @@
     EXPECT_EQ(renderer.CurrentPage, 1);
 }
 
+// Three photos of three shapes: each cell holds its own photo, fitted by that photo's own size, and its own title.
+TEST_F(PageRendererTest, PhotosOfDifferentShapes)
+{
+    layout(LayoutFormat::ThreePhotos, 3, 1);
+    choose({QStringLiteral("写真タイトル")});
+    const QSize sizes[] = {{400, 200}, {300, 400}, {400, 300}};
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+        files << QStringLiteral("P000000%1.JPG").arg(i + 1);
+        photo(files.last(), sizes[i].width(), sizes[i].height());
+        reader.rows[i + 1] = {{QStringLiteral("PCol10"), QStringLiteral("表題%1").arg(i + 1)}};
+    }
+    page(1, files);
+    renderer.SetPreview(0, 1, 1, 1);
+
+    EXPECT_EQ(pictureNames(rendered()), files);
+    const std::vector<PicturePageOp> pics = pictures(rendered());
+    ASSERT_EQ(pics.size(), 3u);
+    const std::vector<TextPageOp> t = texts(rendered());
+    ASSERT_EQ(t.size(), 6u); // a caption and a value in each cell
+    const double boxWidth = cellWidth() * 3 / 5 - 100;
+    for (int i = 0; i < 3; ++i) {
+        const QRectF& box = pics[size_t(i)].box;
+        const double top = kMargin + i * (cellHeight() + style->SeparatorTwips);
+        EXPECT_NEAR(box.width() / box.height(), double(sizes[i].width()) / sizes[i].height(), 1e-9) << i;
+        EXPECT_NEAR(box.top(), top + 100, 0.01) << i;
+        EXPECT_GE(box.left(), kMargin + 100 - 0.01) << i;
+        EXPECT_LE(box.right(), kMargin + 100 + boxWidth + 0.01) << i;
+        EXPECT_LE(box.bottom(), top + cellHeight() + 0.01) << i;
+        const TextPageOp& value = t[size_t(2 * i + 1)];
+        EXPECT_EQ(value.text, QStringLiteral(":表題%1").arg(i + 1)) << i;
+        EXPECT_NEAR(value.at.y(), top + 100, 0.01) << i;
+    }
+    EXPECT_TRUE(seam.messages().isEmpty());
+}
+
+// Two photos with a drawing each: each cell shows its own photo's drawing beside it, in that drawing's own shape.
+TEST_F(PageRendererTest, EachPhotoHasItsOwnDrawing)
+{
+    layout(LayoutFormat::ThreePhotos, 3, 1);
+    style->DraftEnabled = true;
+    style->DraftLarge = false;
+    choose({QStringLiteral("写真タイトル")});
+    photo(QStringLiteral("P0000001.JPG"));
+    photo(QStringLiteral("P0000002.JPG"));
+    photo(QStringLiteral("D1.JPG"), 100, 400, draftFolder);
+    photo(QStringLiteral("D2.JPG"), 100, 200, draftFolder);
+    reader.drafts[1] = {QStringLiteral("D1.JPG")};
+    reader.drafts[2] = {QStringLiteral("D2.JPG")};
+    page(1, {QStringLiteral("P0000001.JPG"), QStringLiteral("P0000002.JPG")});
+    renderer.SetPreview(0, 1, 1, 1);
+
+    EXPECT_EQ(pictureNames(rendered()), (QStringList{QStringLiteral("P0000001.JPG"), QStringLiteral("D1.JPG"),
+                                                     QStringLiteral("P0000002.JPG"), QStringLiteral("D2.JPG")}));
+    const std::vector<PicturePageOp> pics = pictures(rendered());
+    ASSERT_EQ(pics.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        const PicturePageOp& owner = pics[size_t(2 * i)];
+        const PicturePageOp& drawing = pics[size_t(2 * i + 1)];
+        const double top = kMargin + i * (cellHeight() + style->SeparatorTwips);
+        EXPECT_EQ(drawing.tag, owner.tag) << i;
+        EXPECT_GT(drawing.box.left(), owner.box.right() - 0.01) << i;
+        EXPECT_GE(drawing.box.top(), top) << i;
+        EXPECT_LE(drawing.box.bottom(), top + cellHeight() + 0.01) << i;
+        EXPECT_NEAR(drawing.box.width() / drawing.box.height(), i == 0 ? 0.25 : 0.5, 1e-9) << i;
+    }
+}
+
 // Four drawings beside a photo: the first three in a row in the bottom quarter of the photo's box, each keeping
 // its own shape; the text stops above them, and the run says once that text did not fit.
 TEST_F(PageRendererTest, DrawingsBesideThePhoto)
@@ -183,10 +261,11 @@
     choose({QStringLiteral("写真タイトル"), QStringLiteral("工種"), QStringLiteral("種別"), QStringLiteral("細別"),
             QStringLiteral("写真区分")});
     photo(QStringLiteral("P0000001.JPG"), 400, 300);
+    const int draftHeights[] = {400, 300, 200, 100}; // a shape of its own for each drawing
     QStringList drafts;
     for (int i = 1; i <= 4; ++i) {
         drafts << QStringLiteral("D%1.JPG").arg(i);
-        photo(drafts.last(), 100, 400, draftFolder);
+        photo(drafts.last(), 100, draftHeights[i - 1], draftFolder);
     }
     reader.drafts[1] = drafts;
     const QString longText = QString(60, QChar(0x6587)); // many lines of text
@@ -207,10 +286,13 @@
         EXPECT_NEAR(pics[i].box.top(), yDrawings, 0.01) << i;
         EXPECT_GT(pics[i].box.left(), previousRight - 0.01) << i; // left to right
         EXPECT_LE(pics[i].box.bottom(), yPicture + h + 0.01) << i;
-        EXPECT_NEAR(pics[i].box.width() / pics[i].box.height(), 0.25, 1e-9) << i; // a 100 × 400 drawing stays 1:4
+        // A 100 × 400 drawing stays 1:4, a 100 × 300 one 1:3, a 100 × 200 one 1:2.
+        EXPECT_NEAR(pics[i].box.width() / pics[i].box.height(), 100.0 / draftHeights[i - 1], 1e-9) << i;
         EXPECT_EQ(pics[i].tag, QStringLiteral("P0000001.JPG,1"));
         previousRight = pics[i].box.right();
     }
+    // The first three drawings in their order, none twice and not the fourth.
+    EXPECT_EQ(pictureNames(rendered()), QStringList{QStringLiteral("P0000001.JPG")} + drafts.mid(0, 3));
     const std::vector<TextPageOp> t = texts(rendered());
     ASSERT_FALSE(t.empty());
     for (const TextPageOp& op : t)
@@ -490,7 +572,7 @@
     renderer.sources.formatListText = QStringLiteral("黒板一覧印刷");
     choose({QStringLiteral("写真タイトル")});
     photo(QStringLiteral("P0000001.BMP"), 300, 200, boardFolder, "BMP");
-    photo(QStringLiteral("p0000002.bmp"), 300, 200, boardFolder, "BMP"); // stored in lower case by the recogniser
+    photo(QStringLiteral("p0000002.bmp"), 300, 150, boardFolder, "BMP"); // stored in lower case by the recogniser
     reader.rows[1] = {{QStringLiteral("PCol10"), QStringLiteral("黒板一")}};
     reader.rows[2] = {{QStringLiteral("PCol10"), QStringLiteral("黒板二")}};
     page(1, {QStringLiteral("P0000001.JPG"), QStringLiteral("P0000002.JPG")});
@@ -508,6 +590,14 @@
     EXPECT_DOUBLE_EQ(t[0].at.x(), kMargin);
     EXPECT_NEAR(t[0].at.y(), pics[0].box.bottom() + textHeight / 4, 0.01);
     EXPECT_EQ(t[1].text, QStringLiteral(":黒板一"));
+    // The second cell: its own image in its own shape, and its own title below that image.
+    EXPECT_EQ(pictureNames(rendered()), (QStringList{QStringLiteral("P0000001.BMP"), QStringLiteral("P0000002.BMP")}));
+    EXPECT_NEAR(pics[1].box.top(), kMargin, 0.01);
+    EXPECT_NEAR(pics[1].box.width(), cellWidth() * 3 / 5, 0.01);
+    EXPECT_NEAR(pics[1].box.width() / pics[1].box.height(), 2.0, 1e-9);
+    EXPECT_NEAR(t[2].at.x(), pics[1].box.left(), 0.01);
+    EXPECT_NEAR(t[2].at.y(), pics[1].box.bottom() + textHeight / 4, 0.01);
+    EXPECT_EQ(t[3].text, QStringLiteral(":黒板二"));
     EXPECT_TRUE(seam.messages().isEmpty());
 }
 
